The tests for refused core starts check only part of what the program promises about operating-system error numbers. Failure texts are tried with 13, 2 and 8, but not with ENOTDIR or EPERM, which the interface also documents. The mapping from number to class is called directly only without a number. Please cover all five documented numbers, some that must have no class, the exact marker text, a text with two markers, and a refused start that travels through the error envelope. A number that loses its class would otherwise cost the user the right advice unnoticed.

A refused start reaches the user in steps. The errno value is written into the failure text as a marker, read back from it, mapped to a class, and the class then picks a hint. The header documents the mapping for five numbers: ENOENT and ENOTDIR give core_file_missing, EACCES and EPERM give permission_denied, and ENOEXEC gives core_exec_bad_format. Any other number has no class.

The present cases cover this unevenly. The classification table has rows with the markers 13, 2 and 8, plus the unknown 99. ENOTDIR and EPERM do not appear there, and launchOsErrorClass itself is called only with std::nullopt. If someone dropped one of those two numbers from the mapping, no row with a marker would notice, because none carries it. The user would then get a class taken from whatever words follow the marker.

A concrete input is "内核进程启动失败 [os_error=20]: timeout". On this platform 20 is ENOTDIR, so the expected class is core_file_missing. At present no row states that. If 20 lost its class, the text would most likely be read like the row for 99, which has the same words and expects dial_failed. With the new row, that result is a mismatch. I keep ": timeout" at the end of the rows for 20 and 1 on purpose: without a competing word, a failure would show less clearly that the number was ignored.

I want the mapping checked at two levels. The table rows go through coreErrClass with literal numbers, as the existing rows do, so they show what a complete failure text yields. A second small table calls launchOsErrorClass directly with the names from cerrno, so a failure there points at the mapping and not at the text patterns. Only adding rows to the first table would be shorter, but it would leave the function without a single direct check on a real number. The symbolic names also let a reader compare that second table with the header comment at a glance, and they need cerrno as an explicit include.

The negative side matters as well. If launchOsErrorClass began to give a class to every number, the text after an unknown number would no longer be consulted. I therefore pin 0, EIO, EAGAIN and ENOMEM to std::nullopt. The header says that the class is absent for any number outside the five, so these expectations follow from the documented contract and do not freeze an accident.

The marker needs two more checks. A round trip through osErrorMarker and launchOsErrorOf still passes if both change their format together, yet the table rows spell the marker out literally. Comparing osErrorMarker(13) with "[os_error=13]" makes such a drift visible where it starts. The header also promises that the first marker in a text counts. For a text with the marker for ENOENT followed by the one for EACCES, launchOsErrorOf must give 2, and the corresponding table row must give core_file_missing instead of permission_denied.

The envelope deserves one case of its own, because a refused start has information in both fields: the class, and the number inside the message. I build the text with osErrorMarker(EACCES), classify it, wrap it and read it back. The class must be permission_denied, the number read from the message must still be EACCES, and toString() must give "CoreSetupException(permission_denied)", which the header defines as the class without the message. The same exception passed as an std::exception_ptr to coreErrClassOfSetupError must yield the same class. I do not assert there whether isProfileRejectedByCore accepts this class, since the header does not spell out which classes count as a rejection.

Nothing in the program has to change, and the existing expectations stay as they are. The loops stream the number into the failure output, as the classification loop streams its text, so one bad entry can be identified while the others still run. The numbers 1 and 20 in the rows are tied to this platform's errno values, as 2, 8 and 13 already are, and a comment next to the rows says which names they stand for.

@@ -9,6 +9,8 @@
 #include "core/mihomo/core_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace kestivo;
 
@@ -28,6 +30,11 @@
         { "内核进程启动失败 [os_error=13]: timeout", "permission_denied" },
         { "内核进程启动失败 [os_error=2]: ProcessException", "core_file_missing" },
         { "内核进程启动失败 [os_error=8]", "core_exec_bad_format" },
+        // 20 is ENOTDIR and 1 is EPERM; both outrank the "timeout" after them.
+        { "内核进程启动失败 [os_error=20]: timeout", "core_file_missing" },
+        { "内核进程启动失败 [os_error=1]: timeout", "permission_denied" },
+        // Of two markers the first one counts.
+        { "内核进程启动失败 [os_error=2]: [os_error=13]", "core_file_missing" },
         { "内核进程启动失败 [os_error=99]: timeout", "dial_failed" },
         { "%1 is not a valid Win32 application", "core_exec_bad_format" },
         { "open config: Permission denied", "permission_denied" },
@@ -106,6 +113,16 @@
     // ordinary exception.
     EXPECT_TRUE(isProfileRejectedByCore(std::make_exception_ptr(std::runtime_error(envelope.toStdString()))));
 
+    // A refused start keeps its class through the envelope, and the error number can still be read
+    // from the message.
+    const QString refusedText = "内核进程启动失败 " + osErrorMarker(EACCES);
+    const auto refused = CoreSetupException::fromEnvelope(coreErrorEnvelope(refusedText, coreErrClass(refusedText)));
+    EXPECT_EQ(refused.errClass(), "permission_denied");
+    EXPECT_EQ(refused.message(), refusedText);
+    EXPECT_EQ(launchOsErrorOf(refused.message()), EACCES);
+    EXPECT_EQ(refused.toString(), "CoreSetupException(permission_denied)");
+    EXPECT_EQ(coreErrClassOfSetupError(std::make_exception_ptr(refused)), "permission_denied");
+
     // Text that is not JSON is kept whole as the message and has no class, which toString() shows
     // as "unknown".
     const auto notJson = CoreSetupException::fromEnvelope("boom");
@@ -141,4 +158,26 @@
     EXPECT_EQ(launchOsErrorOf(QString("[OS_ERROR=13]")), std::nullopt);
     EXPECT_EQ(launchOsErrorOf(std::nullopt), std::nullopt);
     EXPECT_EQ(launchOsErrorClass(std::nullopt), std::nullopt);
+
+    // The exact marker text is pinned too, since a round trip alone would not notice both functions
+    // changing together. Of two markers the first one is read.
+    EXPECT_EQ(osErrorMarker(13), "[os_error=13]");
+    const QString twoMarkers = osErrorMarker(ENOENT) + ": " + osErrorMarker(EACCES);
+    EXPECT_EQ(launchOsErrorOf(twoMarkers), ENOENT);
+
+    // Every number that stands for a class, each also read back from its own marker.
+    const std::pair<int, const char*> refusals[] = {
+        { ENOENT, "core_file_missing" },
+        { ENOTDIR, "core_file_missing" },
+        { EACCES, "permission_denied" },
+        { EPERM, "permission_denied" },
+        { ENOEXEC, "core_exec_bad_format" },
+    };
+    for (const auto& [code, expected] : refusals) {
+        EXPECT_EQ(launchOsErrorClass(code), expected) << code;
+        EXPECT_EQ(launchOsErrorOf(osErrorMarker(code)), code) << code;
+    }
+    // Other numbers have no class, which leaves the decision to the words of the text.
+    for (const int code : { 0, EIO, EAGAIN, ENOMEM })
+        EXPECT_EQ(launchOsErrorClass(code), std::nullopt) << code;
 }
